The tests for `refine::runningExtremum` always give it an output buffer that is separate from its input, and scratch buffers that start out zeroed. Filtering a line over itself, or running one pass after another with the same scratch, is therefore never checked, although the routine is written to allow `out == in`. Please cover both uses. In-place results should match the window scan for min and max, for a single lane and for sixteen, and a min pass followed by a max pass on shared buffers should match two successive scans. The existing checks must stay.

The helper `fast` allocates `out`, `prefix` and `suffix` as three new vectors and passes `in.data()` and `out.data()` to the routine. The source and the destination are therefore always different memory, and the scratch always holds zeros when the routine starts. The checks that compare `fast` with `reference` inherit both conditions, so they say nothing about a caller that filters a line over itself or keeps its scratch between passes.

Both uses are natural for this routine. It fills `prefix` and `suffix` completely from `in` before it writes any output, and for a radius of 0 or less it compares `out` with `in` before calling `memcpy`. So `out == in` is deliberately supported, but a later rewrite could lose that support without any test failing.

A small example shows what such a loss would look like. Take one lane holding 1, 2, 3 with `r` equal to 1 and `refine::Min`: the correct result is 1, 1, 2. Suppose a rewrite read the input again while writing the output. With separate buffers it would still return 1, 1, 2, so the present helper would accept it. In place, the second element has already become 1 when the third is computed, so the third comes out as 1 and the result is 1, 1, 1. The in-place comparison with `reference` rejects that. The routine as it stands gives 1, 1, 2 both ways, so the new checks should pass with no change to it.

I prefer to give `fast` a destination choice rather than write a second helper. The scratch allocation and the call are the same in both modes, and only the source pointer differs. In the in-place mode `out` starts as a copy of `in`, and its own data pointer serves as the source. The caller's vector stays const and untouched, so it can still be handed to `reference`. An enum reads better at the call site than a bare `true`, and because gtest prints the failing expression, the message itself says which mode broke. Defaulting to the separate buffer leaves calls with three arguments as they are.

The in-place checks belong in the existing sweeps, beside the separate-buffer ones, because the interesting cases are already set up there. In the single-lane sweep the seed comment puts `r + 7` between 5 and 50, so `r` goes down to -2 and the copy path is included. The sixteen-lane sweep includes `r = 2000`, which is wider than every line in it. I compute each expected vector once and compare both modes against it, so the direct scan, which is the slow part for wide windows, does not run twice.

Reused scratch needs a test of its own, since `fast` allocates new vectors on every call. The obvious sequence is an opening: a min pass and then a max pass over one line buffer, with the same `prefix` and `suffix`. For 1, 2, 3 with `r` equal to 1, the min pass leaves 1, 1, 2 and the max pass turns that into 1, 2, 2. If the max pass ever read a scratch element before writing it, it would pick up a value from the min pass, whereas today's zeroed scratch could hide such a read, because a 0 never wins a max over data that is not negative.

For that test I call the routine directly and compare the result with `reference` applied twice. Lengths of 1, 17 and 300 with radii of 0, 1, 7 and 400 cover a plain copy, windows that fit inside a line, and windows wider than any of these lines. Exact equality is right here, because min and max only select existing values and no rounding is involved.

The comment at the top describes `fast` as taking scratch as long as the input and does not mention where the output goes, so it has to name both destinations. I leave partial overlap between input and output alone: the routine only makes a special case of equal pointers, and a test should not promise more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks refine::runningExtremum, which gives each element the min or max over the elements within
  * radius r of it, against a direct scan of that window. fast runs the routine with prefix and
- * suffix scratch buffers as long as the input. reference scans every window element by element.
+ * suffix scratch buffers as long as the input, writing to a separate buffer or over the input.
+ * reference scans every window element by element.
  * randomLine supplies seeded, repeatable data so a failure reproduces.
  */
 #include "refine/RunningExtremum.h"
@@ -33,12 +34,18 @@
   return out;
 }
 
+// Where fast lets the routine write: to a buffer of its own, or over the line it reads.
+enum class Dest { Separate, InPlace };
+
 // L is the lane count; results must match reference's layout, where element i of lane l sits at i
-// * L + l.
+// * L + l. In place, the routine works on a copy, so the caller's in is unchanged either way.
 template <int L, class Op>
-std::vector<float> fast(const std::vector<float>& in, std::int64_t n, std::int64_t r) {
+std::vector<float> fast(const std::vector<float>& in, std::int64_t n, std::int64_t r,
+                        Dest dest = Dest::Separate) {
   std::vector<float> out(in.size()), prefix(in.size()), suffix(in.size());
-  refine::runningExtremum<L, Op>(in.data(), out.data(), n, r, prefix.data(), suffix.data());
+  if (dest == Dest::InPlace) out = in;
+  const float* src = dest == Dest::InPlace ? out.data() : in.data();
+  refine::runningExtremum<L, Op>(src, out.data(), n, r, prefix.data(), suffix.data());
   return out;
 }
 
@@ -59,8 +66,12 @@
       // The seed n * 100 + r + 7 differs for every pair because r + 7 stays between 5 and 50,
       // below 100.
       const auto in = randomLine(n, unsigned(n * 100 + r + 7));
-      EXPECT_EQ((fast<1, refine::Min>(in, n, r)), reference<refine::Min>(in, n, 1, r));
-      EXPECT_EQ((fast<1, refine::Max>(in, n, r)), reference<refine::Max>(in, n, 1, r));
+      const auto lo = reference<refine::Min>(in, n, 1, r);
+      const auto hi = reference<refine::Max>(in, n, 1, r);
+      EXPECT_EQ((fast<1, refine::Min>(in, n, r)), lo);
+      EXPECT_EQ((fast<1, refine::Max>(in, n, r)), hi);
+      EXPECT_EQ((fast<1, refine::Min>(in, n, r, Dest::InPlace)), lo);
+      EXPECT_EQ((fast<1, refine::Max>(in, n, r, Dest::InPlace)), hi);
     }
 }
 
@@ -70,8 +81,29 @@
       SCOPED_TRACE(testing::Message() << "n " << n << " r " << r);
       // Sixteen interleaved lanes of n elements each; r = 2000 is wider than every line here.
       const auto in = randomLine(n * 16, unsigned(n + r));
-      EXPECT_EQ((fast<16, refine::Min>(in, n, r)), reference<refine::Min>(in, n, 16, r));
-      EXPECT_EQ((fast<16, refine::Max>(in, n, r)), reference<refine::Max>(in, n, 16, r));
+      const auto lo = reference<refine::Min>(in, n, 16, r);
+      const auto hi = reference<refine::Max>(in, n, 16, r);
+      EXPECT_EQ((fast<16, refine::Min>(in, n, r)), lo);
+      EXPECT_EQ((fast<16, refine::Max>(in, n, r)), hi);
+      EXPECT_EQ((fast<16, refine::Min>(in, n, r, Dest::InPlace)), lo);
+      EXPECT_EQ((fast<16, refine::Max>(in, n, r, Dest::InPlace)), hi);
+    }
+}
+
+TEST(RunningExtremum, SuccessivePassesShareBuffers) {
+  for (std::int64_t n : {1, 17, 300})
+    for (std::int64_t r : {0, 1, 7, 400}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " r " << r);
+      const auto in = randomLine(n * 16, unsigned(n + r));
+      // An opening, min and then max, over one line buffer. The max pass starts with whatever the
+      // min pass left in the scratch, and none of it may reach the result.
+      std::vector<float> line = in, prefix(in.size()), suffix(in.size());
+      refine::runningExtremum<16, refine::Min>(line.data(), line.data(), n, r, prefix.data(),
+                                               suffix.data());
+      refine::runningExtremum<16, refine::Max>(line.data(), line.data(), n, r, prefix.data(),
+                                               suffix.data());
+      const auto eroded = reference<refine::Min>(in, n, 16, r);
+      EXPECT_EQ(line, reference<refine::Max>(eroded, n, 16, r));
     }
 }
 
